The start and end of an order-history request can only be given as calendar dates. Somebody who wants the last week has to work out the date by hand, and from a time zone ahead of New York it is easy to be a day off.

Let both ends also accept `today`, `yesterday`, and a count of up to four digits followed by `d`, `w` or `m` for days, weeks or months back, in either letter case. Calendar dates and existing error wording must stay as they are. If a relative start cannot be converted to ET, the error should name the actual date.

`compute_range` receives two optional texts and hands each one straight to `parse_date`, which is documented as taking a four-digit year, a month and a day with nothing before or after. A start of "7d" or "yesterday" therefore ends in the "Invalid date" message with its "(expected YYYY-MM-DD)" hint, and an end of that kind gets the shorter form of the same message. The most common requests, such as the last week or everything since yesterday, require the user to do calendar arithmetic first.

The function already knows what today is. It calls `default_from_day` before it looks at either text, and that function returns the earlier of the computer's local day and the zone's own day. At 08:00 on 6 March in Tokyo it returns the 5th, because New York is still on the 5th. A user there who types the 6th as the start asks for a range that has not begun yet, and relative texts remove that trap.

So I count relative days back from exactly that value. A start of "today" then means the same as no start at all, which is the least surprising reading. Both bounds use the same anchor, kept in a constant named `today`, so that "7d" to "yesterday" cannot be measured from two different days. The alternative is to anchor on the raw `local_today` argument, but in the Tokyo example that makes "today" start at a New York midnight that still lies in the future.

I leave `parse_date` alone and put the new reading beside it. Its contract is a pure calendar date, it has no notion of the current day, and its callers, tests among them, rely on what it rejects. A small `read_day` tries the relative form first and otherwise returns whatever `parse_date` says. A text that is neither form thus still gets the reason that `parse_date` gives for it, inside the same message.

The relative forms cannot take over a valid date. `read_relative_day` accepts the two words, or a number of one to four digits followed by exactly one character, which must be `d`, `w` or `m`. In "2024-03-05" the number stops after 2024 and six characters remain, so the function returns nothing. "2024-" does have exactly one character left, but the dash is not a unit, so it also goes on to `parse_date`. A bare "7" has no unit and takes the same route.

Take a request made at 15:00 UTC on 6 March 2024 from a computer in New York, with a start of "7d" and an end of "yesterday". Today the start alone makes `compute_range` return an error. With the new reading `today` is 6 March, the start becomes 28 February, since 2024 has a 29th, and its midnight is 05:00 UTC on that day. The end becomes 5 March at 23:59:59.999 in New York, which is 04:59:59.999 UTC on the 6th. Typing 2024-02-28 and 2024-03-05 gives the same two bounds.

I do the arithmetic on calendar days and not on instants. Subtracting 7 times 24 hours from `now` would be off by an hour whenever a clock change lies in between, and it would not land on a midnight anyway. `days_before` goes through `date::local_days`, which has no offsets, and the existing conversion then finds the right instant for the resulting day. A week is simply seven days.

Months need one more rule, because their lengths differ. One month before 31 March 2024 is 31 February, which is not a date. `months_before` detects this with `ok()` and takes the last day of the month it reached, so the result is 29 February. Letting the surplus spill over into March would make "1m" begin on 2 March, still in the same month, which nobody would expect from a month.

Four digits are enough for the count and keep the numbers harmless. The largest week count is 9999, which is 69,993 days, and 9999 months is a little over 833 years. From any present-day date both still give a positive year, and the products fit easily in an `int`. A fifth digit would sit where the unit belongs, so "10000d" is not a relative day and ends as an invalid date.

The "Failed to convert date" message needs care, because at present it quotes the start as typed, or the default day when there is none. Quoting "yesterday" there would hide which midnight is missing in the zone. I therefore keep the typed text only when it is a calendar date, so "2024-9-8" is still repeated in that spelling, and I use `date_text(from_day)` in the other cases. That makes the separate `from_text` variable unnecessary, since the wording is only needed once the conversion has failed.

The "(expected YYYY-MM-DD)" hint does not mention the new forms. I leave it as it is, because the header documents that line as the complete message and tests probably compare it literally. An end of "today" covers the whole day, exactly as typing today's date does, so its bound can lie after `now`. I note that in a comment, because a reader could otherwise take "today" to mean "until now", which is what leaving out the end already gives.

Tests should pin that "today" as a start equals a missing start, including with a local day ahead of New York's, and that "yesterday" and "1d" agree. They should also cover "2w" against the matching date, "1m" from 31 March, upper-case "7D", and "0d" as today. For rejections, "7", "7x", "10000d" and the empty text should still produce the invalid-date message. Finally, a relative start that lands on 2024-09-08 in America/Santiago, where that midnight is skipped, should name 2024-09-08 in the conversion error.

@@ -1,8 +1,9 @@
 /*
  * Turns the optional day texts of an order-history request into a pair of UTC millisecond bounds,
  * and renders instants and calendar days as text for progress lines. compute_range leads the first
- * part: it reads days with parse_date, takes a missing start from default_from_day and maps
- * wall-clock times to instants through zone_instant. The date-time formatters split a time into
+ * part: it reads calendar dates and relative days ("yesterday", "7d") with read_day, takes a
+ * missing start from default_from_day, which is also the day that relative ones count from, and
+ * maps wall-clock times to instants through zone_instant. The date-time formatters split a time into
  * its day and the time since that midnight, then hand both to format_date_time. No state is kept
  * here, and the current time is passed in by the caller.
  */
@@ -55,6 +56,50 @@
   if (text[pos] != '-') return tl::unexpected(std::string("input contains invalid characters"));
   ++pos;
   return {};
+}
+
+date::year_month_day days_before(date::year_month_day day, int n) {
+  return date::year_month_day(date::local_days(day) - date::days(n));
+}
+
+/// The same day of the month `n` months earlier, or that month's last day when it is shorter.
+date::year_month_day months_before(date::year_month_day day, int n) {
+  date::year_month_day moved = day - date::months(n);
+  // One month before 2024-03-31 is 2024-02-31, which does not exist; 2024-02-29 is taken.
+  if (!moved.ok()) moved = moved.year() / moved.month() / date::last;
+  return moved;
+}
+
+/// The day that a relative text names, counted back from `today`: "today", "yesterday", or one to
+/// four digits and a unit, as in "7d" (days), "2w" (weeks) and "3m" (months). The case of letters
+/// is ignored. Nothing when `text` has any other form.
+std::optional<date::year_month_day> read_relative_day(std::string_view text,
+                                                      date::year_month_day today) {
+  if (ascii_iequals(text, "today")) return today;
+  if (ascii_iequals(text, "yesterday")) return days_before(today, 1);
+  std::size_t pos = 0;
+  auto count = read_number(text, pos, 1, 4);
+  // Exactly one character, the unit, must follow the number. "2024-03-05" has six left after its
+  // year and so is never taken for a relative day.
+  if (!count || pos + 1 != text.size()) return std::nullopt;
+  const int n = static_cast<int>(*count);
+  switch (ascii_lower(text[pos])) {
+    case 'd':
+      return days_before(today, n);
+    case 'w':
+      return days_before(today, n * 7);
+    case 'm':
+      return months_before(today, n);
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Reads a relative day or a calendar date. The error is parse_date's.
+tl::expected<date::year_month_day, std::string> read_day(std::string_view text,
+                                                         date::year_month_day today) {
+  if (auto relative = read_relative_day(text, today)) return *relative;
+  return parse_date(text);
 }
 
 /// "YYYY-MM-DD HH:MM:SS" plus ".fff", ".ffffff" or ".fffffffff" when `subsecond` is not zero.
@@ -117,7 +162,8 @@
   if (!zone) return local_today;
   date::year_month_day zone_today(floor<date::days>(zone->to_local(now)));
   // At 08:00 on 6 March in Tokyo it is still 5 March in New York, so the 5th is taken. At 22:00 on
-  // the 5th in Los Angeles New York already has the 6th, and the local 5th stays.
+  // the 5th in Los Angeles New York already has the 6th, and the local 5th stays. compute_range
+  // counts relative days back from this day too, so "today" equals a missing start.
   return std::min(local_today, zone_today);
 }
 
@@ -125,10 +171,11 @@
                                                    const std::optional<std::string>& to,
                                                    date::year_month_day local_today, SysMs now,
                                                    std::string_view zone) {
-  date::year_month_day from_day = default_from_day(local_today, now, zone);
-  std::string from_text = from ? *from : date_text(from_day);
+  // One anchor for both bounds, so that "7d" to "yesterday" is measured from a single day.
+  const date::year_month_day today = default_from_day(local_today, now, zone);
+  date::year_month_day from_day = today;
   if (from) {
-    auto parsed = parse_date(*from);
+    auto parsed = read_day(*from, today);
     if (!parsed)
       return tl::unexpected(
           fmt::format("Invalid date '{}': {} (expected YYYY-MM-DD)", *from, parsed.error()));
@@ -137,12 +184,19 @@
   // A start without a single midnight in the zone is an error, unlike the end below, because there
   // is no other start to fall back on.
   auto from_instant = zone_instant(date::local_days(from_day) + milliseconds(0), zone);
-  if (!from_instant)
-    return tl::unexpected(fmt::format("Failed to convert date '{}' to ET", from_text));
+  if (!from_instant) {
+    // A calendar date is repeated as it was typed. A missing or relative start is named by the day
+    // it came to, because "yesterday" would not tell which midnight is meant.
+    const bool typed_date = from.has_value() && parse_date(*from).has_value();
+    return tl::unexpected(fmt::format("Failed to convert date '{}' to ET",
+                                      typed_date ? *from : date_text(from_day)));
+  }
 
   SysMs to_instant = now;
   if (to) {
-    auto parsed = parse_date(*to);
+    // A relative end covers its whole day like a typed date does, so the bound of "today" can lie
+    // after `now`.
+    auto parsed = read_day(*to, today);
     if (!parsed) return tl::unexpected(fmt::format("Invalid date '{}': {}", *to, parsed.error()));
     auto end_of_day =
         date::local_days(*parsed) + hours(23) + minutes(59) + seconds(59) + milliseconds(999);
